Some checks in the document tests can pass although the behaviour they name is broken. The statement line test compares only the kind of document, so a credit note that leads to the sale of the same number goes unnoticed. The check on the unnamed payment rules out one exact form of the field, and the long sheet test ignores the second column and where the titles stand. A missing statement line also becomes an empty one. Make these checks fail in those situations, and cover the supplier's second purchase and its history purchase too.

The common problem is that several expectations here are weaker than the sentence they are meant to prove. A test that stays green while the behaviour it names is wrong is itself faulty, so I treat this as a bug in the tests. The program code stays as it is, and I have to take care that every sharper expectation follows from what the program already promises.

The clearest case is `each_statement_line_finds_its_own_partys_document`. It runs `locate` for each statement line and compares only `kind`. Client C100 has two lines for invoice 1001 that both expect `DocumentKind::Entered`: the sale with an empty reference and the credit note with reference R2. If the locator ignored the reference and returned the sale for both, the two comparisons would still hold. The test name promises the line's own document, but nothing looks at which document came back.

A `DocumentLocation` carries what is needed. Its `seq` is the own number of an entered document or payment header, and its `line` is the statement line it was found from. I therefore want two things of a found document: its `line` must still name the party, invoice and reference of the case, and for entered documents and payments the `seq` must be non-zero and not already reached by another case. The key has to include the ledger and the kind, because sales, purchases, receipts and disbursements are kept in different tables, and their numbers may well coincide.

With the faulty locator described above, suppose the sale has `seq` 7. Today `C100 1001/` and `C100 1001/R2` both give `Entered` and pass. With the new check, the first case stores the key for 7, and the second finds that key taken and fails with a message naming `C100 1001/`. I considered writing the expected numbers into the case table, but that would tie the test to the order in which the fixture inserts its rows. Requiring distinct numbers expresses the same rule without that dependency.

Archived and current invoices have to stay out of the `seq` check. The number is documented only for entered documents and payment headers, and an invoice is read by the type, number and client of its statement line. For those two kinds the comparison of `line` is the useful one. Cases that expect `DocumentKind::None` stop after the kind, since no document exists to identify.

The supplier side has only one entered document among its cases, so distinct numbers would prove nothing there. The shared books also hold purchase A2 and, in the history, purchase H1 with an empty reference, both described as kept in the purchase documents. Adding those two lines gives the supplier ledger three entered documents to tell apart, and it sets H1's purchase beside its payment 9001, which must find nothing.

The `line` helper has a related flaw. When no statement line matches, it records a failure and returns an empty `StatementLine`, and its comment claims that the caller's check then fails as well. That is wrong for the cases that expect `None`, because finding nothing for an empty line is the expected answer. For `preview` it is also unhelpful, since `BuildPreview` throws `std::invalid_argument` for a location that found nothing, and that second error distracts from the real one. I prefer to throw from the helper with the same text: GoogleTest reports the exception as a failure, and nothing continues with an invented line. The cost is that the remaining cases of the loop do not run, which is acceptable when the books themselves are not as expected.

The invoice reprint has a negative check that is too narrow. It asserts that no header field equals an empty label followed by `40.00`. If the reprint showed payment 3 as the single text `40.00`, or under an invented label such as `Payment 3`, the comparison would not match and the test would pass. Checking that no header field contains `40.00` catches both forms and still covers the old one. The same amount legitimately appears as a unit price and a margin, but those belong to the detail rows, and `fields` is collected from the `GroupHeader` bands alone.

In the long sheet test, each row is compared by its first text only, and all 120 rows carry the same `1.00`. A lost second cell, or one printed on the wrong row, goes unseen. Giving row 57 the amount `57.00` and comparing the whole row makes both visible. The titles are counted and read on each page, but their position is not checked, so titles printed below the rows would pass. I compare the top edges with a strict less-than, which does not depend on how much space separates the two bands.

The file also uses `std::find` without including `<algorithm>` itself. As the new checks need `<map>`, `<tuple>`, `<stdexcept>` and a few others, I include the standard headers directly. What the tests should pin down is then clear: which document a line reaches, that an unnamed payment's amount stays out of the header in any form, and that whole rows appear in order under their titles.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 #include "company/company_creation.h"
 #include "inquiry/document_locator.h"
 #include "inquiry/document_previews.h"
@@ -31,10 +38,9 @@
         // lines: "", "R1" and "R2".
         for (const StatementLine& l : ReadStatement(*books_, ledger, party, history))
             if (l.invoice == invoice && l.reference == ref) return l;
-        // The helper returns a value, so it cannot use ASSERT_*. It records the failure and
-        // returns an empty line, which makes the caller's own check fail as well.
-        ADD_FAILURE() << "no line " << invoice << "/" << ref << " at " << party;
-        return {};
+        // The helper returns a value, so it cannot use ASSERT_*. It throws, which fails the test
+        // there: an empty line would find no document, and that is what some cases expect.
+        throw std::runtime_error(std::string("no line ") + invoice + "/" + ref + " at " + party);
     }
 
     report::ReportDocument preview(const InquiryLedger& ledger, const StatementLine& l)
@@ -67,6 +73,8 @@
 
 // C200 has an archived invoice 1001 too, so C100's line must still reach C100's own entered
 // document. P0900 and 9001 are history payments with no payment header, so they find nothing.
+// The kind alone does not tell C100's sale 1001 from its credit note 1001/R2, so the test also
+// checks which document was found.
 TEST_P(DocumentTest, each_statement_line_finds_its_own_partys_document)
 {
     const InquiryLedger& clients = InquiryLedger::receivables();
@@ -88,13 +96,31 @@
         {clients, "C300", false, "3001", "", DocumentKind::CurrentInvoice},
         {suppliers, "S100", false, "A1", "", DocumentKind::Entered},
         {suppliers, "S100", false, "A1", "1001", DocumentKind::Payment},
+        {suppliers, "S100", false, "A2", "", DocumentKind::Entered},
+        {suppliers, "S100", true, "H1", "", DocumentKind::Entered},
         {suppliers, "S100", true, "H1", "9001", DocumentKind::None},
     };
+    // The case that reached each entered document or payment. Each ledger keeps each of these
+    // kinds in a table of its own, so a number identifies a document only within both.
+    std::map<std::tuple<const InquiryLedger*, DocumentKind, std::int64_t>, std::string> reached;
     for (const auto& c : cases) {
-        // Names the party and the invoice/reference in any failure, since every case shares one
-        // EXPECT.
-        SCOPED_TRACE(std::string(c.party) + " " + c.invoice + "/" + c.ref);
-        EXPECT_EQ(DocumentLocator(*books_, c.ledger).locate(line(c.ledger, c.party, c.history, c.invoice, c.ref)).kind, c.kind);
+        // Names the party and the invoice/reference in any failure, since every case shares the
+        // same EXPECTs.
+        const std::string name = std::string(c.party) + " " + c.invoice + "/" + c.ref;
+        SCOPED_TRACE(name);
+        const DocumentLocation where =
+            DocumentLocator(*books_, c.ledger).locate(line(c.ledger, c.party, c.history, c.invoice, c.ref));
+        EXPECT_EQ(where.kind, c.kind);
+        if (!where.found()) continue;
+        // An invoice is read by the number and party of this line.
+        EXPECT_EQ(where.line.party, c.party);
+        EXPECT_EQ(where.line.invoice, c.invoice);
+        EXPECT_EQ(where.line.reference, c.ref);
+        // The other kinds have a number of their own, which no two lines here may share.
+        if (where.kind != DocumentKind::Entered && where.kind != DocumentKind::Payment) continue;
+        EXPECT_NE(where.seq, 0);
+        const auto [first, added] = reached.emplace(std::make_tuple(&c.ledger, where.kind, where.seq), name);
+        EXPECT_TRUE(added) << "found the document of " << first->second;
     }
 }
 
@@ -152,8 +178,10 @@
                                      QStringList{"Invoice total", "114.98"}, QStringList{"Margin %", "64.00"},
                                      QStringList{"Markup %", "177.78"}, QStringList{"Cash", "60.00"}, QStringList{"Cheque", "0.00"}})
         EXPECT_TRUE(shows(field)) << field.join(' ').toStdString();
-    // Payment 3 holds 40.00, but the control row names only payments 1 and 2.
-    EXPECT_FALSE(shows({"", "40.00"})) << "payment 3 has no name";
+    // Payment 3 holds 40.00, but the control row names only payments 1 and 2. No header field may
+    // hold that amount, whether its label is empty, left out or made up.
+    for (const QStringList& field : fields)
+        EXPECT_FALSE(field.contains(QString("40.00"))) << field.join(' ').toStdString() << ": payment 3 has no name";
 }
 
 // Margin divides (total − cost) by total and markup divides it by cost, and a zero base gives "0".
@@ -202,18 +230,22 @@
     sheet.field("Reference", "R1");
     sheet.table({{"Invoice", 0.5}, {"Payment", 0.5, report::HAlign::Right}});
     // 120 rows, which must spill past one page for the checks below to mean anything.
-    for (int i = 0; i < 120; ++i) sheet.row({QString::number(i), "1.00"});
+    // Each has an amount of its own, so a cell printed on another row shows.
+    for (int i = 0; i < 120; ++i) sheet.row({QString::number(i), QString::number(i) + ".00"});
     const auto document = sheet.finish();
     ASSERT_GT(document.pageCount(), 1);
     int next = 0;
     for (const report::ReportPage& page : document.pages) {
         ASSERT_EQ(page.bandsOf(report::BandKind::ColumnHeader).size(), 1u);
-        EXPECT_EQ(page.bandsOf(report::BandKind::ColumnHeader)[0]->texts(), (QStringList{"Invoice", "Payment"}));
+        const report::Band* titles = page.bandsOf(report::BandKind::ColumnHeader)[0];
+        EXPECT_EQ(titles->texts(), (QStringList{"Invoice", "Payment"}));
         for (const report::Band* row : page.bandsOf(report::BandKind::Detail)) {
+            EXPECT_LT(titles->rect.top(), row->rect.top()) << "the titles stand above the rows";
             EXPECT_LE(row->rect.bottom(), page.setup.contentRect().bottom());
             // `next` runs across every page, so a row lost or repeated at a page break shows up
             // here and in the final count.
-            EXPECT_EQ(row->texts().first(), QString::number(next++));
+            EXPECT_EQ(row->texts(), (QStringList{QString::number(next), QString::number(next) + ".00"}));
+            ++next;
         }
     }
     EXPECT_EQ(next, 120);
